When a program opens the emulator's port, changes how the line treats bytes (echo, line editing, carriage return translation) and exits without undoing it, the port stays that way after its last close. The next program can then read altered or held-back bytes, and with echo on the emulator gets its own output back as input. Once the last program has let go and that close has been noticed, the line should pass bytes unchanged again. The speed should stay as it was left, and a port that another program still has open should keep its settings.

Open puts the slave into raw mode once, through cfmakeraw, CLOCAL | CREAD and zero VMIN and VTIME. The settings belong to the terminal, not to the descriptor that set them, and slaveKeep_ keeps the terminal open between programs. Whatever a program sets with tcsetattr therefore outlives that program. FreeOnLastClose already clears an exclusive mode that a program leaves behind, but it returns as soon as TIOCGEXCL reports none, and it never looks at the termios settings.

The consequences are concrete. Suppose a program turns on ICRNL and ICANON and exits. If the emulator then writes the bytes 0x41 0x0D to the master, the next program reads 0x41 0x0A, because the line discipline translates the carriage return. If the emulator writes 0x41 alone, that byte waits for an end of line that a binary protocol may never send. With ECHO left on, 0x41 also comes back on the master, where the emulator takes it for a byte from a program. After the change, both examples deliver exactly the bytes written, provided the last close has been taken first.

The release on a last close is the right place for this. LoggerEmulator already calls TakeCloses, so it gains the behaviour without a new call. Reapplying raw mode on every close would be shorter, but it would change the line under a second program that still has the port open. The settings need the same question that exclusive mode needs, namely whether anyone else still holds the slave, and the existing poll for POLLHUP answers it.

That look has a cost, because our own descriptor has to be closed and opened again. I want it only when there is something to put right, so I read the settings first and go on only if the port is exclusive or its flags are not raw. A program that leaves a raw, non-exclusive port still leads to an early return. To decide what counts as raw, I copy the current settings, apply the same raw set-up that Open uses, and compare the four flag words. One helper for both places keeps the two definitions from drifting apart.

The comparison leaves out VMIN and VTIME. They govern when a read returns, not what the bytes are, and many serial programs set them, so counting them would trigger the close and reopen after quite ordinary sessions. When the flags do need restoring, the helper also sets both to zero, as Open does. The speed is not part of raw mode here: the helper starts from the settings it finds, so a port left at 9600 baud with echo on becomes raw and remains at 9600 baud.

IXOFF needs a line of its own, because cfmakeraw clears IXON but not IXOFF. With IXOFF on, the terminal can send flow control bytes of its own towards the master, which the emulator would read as data. Clearing it in the shared helper should make no difference to a fresh pseudo-terminal, where it is normally off already.

Exclusive mode now has to be handled conditionally, since the release can run for a port that is only out of raw mode. TIOCNXCL should be issued only if the port was exclusive when we looked; otherwise we could strip the mode from a program that took it just afterwards. Likewise, TIOCEXCL goes back only if the port is held and was exclusive before. If a program takes the port exclusively while our descriptor is closed, the reopen can fail, and the existing retry at the top of the function covers that on a later close.

There is also a race on the settings. A new program may open the port after the poll and configure it before we restore anything. Before writing, I therefore read the settings again and leave them alone if the flags differ from those that the previous program left. This does not close the window completely: a newcomer that chooses exactly the same flags looks like its predecessor, and a change can still fall between the second read and the write. It does cover the likely case, a program that sets up its own mode straight after opening.

If the inotify watch cannot be created, no closes are noticed and the settings stay as they were left. The comment in Open says this about exclusive mode, so it has to mention raw mode as well.

A test should open the slave, set ICANON, ECHO and ICRNL plus a known speed, close it, call TakeCloses, and check that the flags are cleared and the speed is unchanged. A second test should keep another descriptor open and expect the settings to survive until that one closes too. A third can use SetReleaseProbe to open the port and set different flags at that moment, and expect them to be kept. The exclusive-mode cases should also be repeated with the port out of raw mode, so that both paths are exercised together.

@@ -73,6 +73,42 @@
 
 std::string HeldLinkText(const std::string& linkPath) { return linkPath + " is the link of a running emulator"; }
 
+namespace {
+
+// Makes a line's settings raw, whatever they were: every byte goes through
+// as it is and at once, and none comes back of the line's own accord. The
+// speed stays.
+void MakeRaw(termios& tio) {
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF); // cfmakeraw leaves this one
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+bool SameFlags(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// Whether the line treats bytes as a raw one does. VMIN and VTIME do not
+// count: they change no byte, only when a read returns.
+bool IsRaw(const termios& tio) {
+    termios raw = tio;
+    MakeRaw(raw);
+    return SameFlags(tio, raw);
+}
+
+// Makes the line raw again, unless its flags are no longer those in `left`:
+// then a new program has set up the port for itself.
+void RestoreRaw(int fd, const termios& left) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || !SameFlags(tio, left)) return;
+    MakeRaw(tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+} // namespace
+
 Pty::~Pty() { Close(); }
 
 bool Pty::Open(const std::string& linkPath, std::string* error) {
@@ -94,14 +130,11 @@
     if (slaveKeep_ < 0) return fail("open " + slave_);
     termios tio{};
     if (::tcgetattr(slaveKeep_, &tio) != 0) return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    MakeRaw(tio);
     if (::tcsetattr(slaveKeep_, TCSANOW, &tio) != 0) return fail("tcsetattr");
     // Every close of the slave from now on, ours aside, is a program letting
     // go of its port. Without a watch the line works as before, but a port
-    // left exclusive stays so.
+    // left exclusive, or no longer raw, stays so.
     closes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (closes_ >= 0 && ::inotify_add_watch(closes_, name, IN_CLOSE) < 0) {
         ::close(closes_);
@@ -167,12 +200,18 @@
     // (Our descriptor is missing only if another program took the port
     // exclusively in the moment ours was let go below: try again.)
     if (slaveKeep_ < 0) slaveKeep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slaveKeep_ < 0) return;
     int exclusive = 0;
-    if (slaveKeep_ < 0 || ::ioctl(slaveKeep_, TIOCGEXCL, &exclusive) != 0 || !exclusive) return;
+    if (::ioctl(slaveKeep_, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+    // The settings outlive their program too: echo would send our own output
+    // back to us, line editing would hold back or change the next one's bytes.
+    termios left{};
+    const bool cooked = ::tcgetattr(slaveKeep_, &left) == 0 && !IsRaw(left);
+    if (!exclusive && !cooked) return;
     // Still held by another program? Our own descriptor hides that: without
     // it, the master sees a hang-up only when no one has the slave open. Let
     // go of it with the port not exclusive, so that we may open it again.
-    ::ioctl(slaveKeep_, TIOCNXCL);
+    if (exclusive) ::ioctl(slaveKeep_, TIOCNXCL);
     ::close(slaveKeep_);
     // Our own close is no news. The notices go before the look, so that a
     // program that lets go of the port after it leaves news of its own,
@@ -182,7 +221,13 @@
     const bool held = ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
     if (releaseProbe_) releaseProbe_();
     slaveKeep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (held && slaveKeep_ >= 0) ::ioctl(slaveKeep_, TIOCEXCL);
+    if (slaveKeep_ < 0) return;
+    // A port still held keeps its mode and its settings.
+    if (held) {
+        if (exclusive) ::ioctl(slaveKeep_, TIOCEXCL);
+    } else if (cooked) {
+        RestoreRaw(slaveKeep_, left);
+    }
 }
 
 void PacedLine::SetBaud(int baud) {
